When the announcement port cannot be bound at startup, for instance because another program is still holding it, `bindListener()` returns false and the listener stays deaf for the rest of the session. Devices then never appear, even after the port becomes free, until the user restarts the program. A listener whose bind failed should start listening by itself soon after the port is available. `bindListener()` must still return false at once for the failed bind. The debug log should give the reason for the failure and, once listening begins later, the port and the computer's address at that time.

`bindListener()` does two things today. It looks through the network interfaces for the computer's own IPv4 address and writes it to the debug log, then it makes one call to `m_socket->bind()` and returns the result. No further attempt follows, so whatever that one call gives is final unless somebody calls the function again.

Nobody does that in practice. The main window calls `bindListener()` once and ignores the result, and the device tick then loops on `readAnnouncement()`. That function checks for `BoundState` first and returns false when the socket is not bound. Its comment already names the cause, a port held by another program. The check rightly avoids a warning on every tick, but it also makes a temporary conflict look exactly like a quiet network.

Take a program that holds port 11000 exclusively and closes five seconds after ours starts. Under the present lines the bind fails at second 0 and `readAnnouncement()` returns false at second 1, at second 6 and an hour later, because the state never changes. With a retry every 2000 milliseconds, the attempts at about two and four seconds fail as well, and the one at about six seconds succeeds. From then on a pending datagram passes the state check and is read.

The other example is the ordinary start with a free port. `bindListener()` binds, stops a timer that was not running and returns true. No retry is ever scheduled, so the normal case costs one idle `QTimer` object. The address lines in the log keep their texts and their order.

I considered retrying from `readAnnouncement()`, since it already detects the unbound state. It is polled on every tick, though, so it would need its own record of when the last attempt was made, and a function meant to read a datagram would gain a side effect on the socket. A timer keeps the waiting separate and leaves `readAnnouncement()` with the same behaviour. Only its comment needs a small correction, because the socket is now unbound only until a retry succeeds.

The timer should call only the bind, not the whole of `bindListener()`. Calling the whole function would write the host name, IP, MAC and netmask every two seconds for as long as the port is held. So I put the bind call, with its address and its sharing flags, into a small `bindShared()` that both paths use. That also guarantees that a late bind shares the port in the same way as the first one.

The timer is created in the constructor as a child of the listener, so it is destroyed together with it, and the listener is also the context object of the connected lambda. `bindListener()` finds the timer by its object name. This keeps the class declaration unchanged, which suits a purely internal mechanism. Creating a timer inside `bindListener()` on failure would be shorter, but two failed calls would then leave two timers competing for the same socket.

Repeated calls need some care. If `bindListener()` is called again while the timer is waiting and the bind now succeeds, the timer has to stop, otherwise it would keep trying to bind a bound socket. If the function is called on a socket that is already bound, I expect Qt to refuse the second bind, and the result is false as it is today. There is nothing to wait for in that case, so the timer starts only when the state is not `BoundState`.

I chose a fixed interval over a growing one. One bind attempt every two seconds is cheap, and a user who closes the other program sees devices soon afterwards. A growing delay would make the recovery slowest exactly when the conflict has lasted longest. Some failures are permanent, such as a port the user is not permitted to use. The timer then keeps trying for the lifetime of the listener, which is harmless because the failure is logged only once for each call of `bindListener()`.

The address lookup deserves a second look when the bind succeeds late. At startup the network may not have been up yet, or the computer may have had a different address. The log would then show an address that is empty or out of date at the moment when listening really begins. I therefore move the interface loop into `findOwnAddress()` and the four log lines into `logOwnAddress()`, so that the late path can run both again and store the new values in `m_localAddress`, `m_localMac` and `m_localNetmask`.

The direct path keeps its present rule. The loop skips every interface once `m_localAddress` is set, so a second call of `bindListener()` reports the address found first. I preserve that with an `isNull()` check around the lookup. Inside the helper the selection is unchanged: the first interface that is up and has an IPv4 address other than loopback wins. Returning from the function at that point replaces the combination of `break` and the null check. The comment explaining why no name lookup is made moves along with the loop.

Two new messages go to the debug log. The first gives the socket's `errorString()` when the bind fails, which matters because the main window does not use the return value. The second names the port once a retry has succeeded, right after the refreshed address lines. Both use `qDebug().noquote()` like their neighbours, so a test that rejects warnings should not be affected by them.

The contract for callers stays the same. A failed first bind still returns false immediately, and nothing blocks while waiting, because the retries run from the event loop. A caller that never runs an event loop gets no retry, which is no worse than today. The `readyRead` connection is made in the constructor before any bind, so a late bind raises the packet flag in the same way as an early one.

A test can bind a plain `QUdpSocket` to a port with `DontShareAddress` and check that `bindListener()` returns false and that `readAnnouncement()` does too. It then closes the blocking socket, sends an announcement repeatedly and waits up to about five seconds for `readAnnouncement()` to return true. Sending repeatedly matters, because a datagram sent before the retry is lost. A second case should call `bindListener()` again right after the port is released and expect true at once.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr int nameLimit = 30;
 // Holder address, a 16-bit value, the occupancy byte and two 32-bit values.
 constexpr int holderFieldsSize = 15;
+// How long a port that could not be bound is left before the next try.
+constexpr int bindRetryMs = 2000;
 
 // Every read is checked against the received length: a datagram is
 // untrusted and may end anywhere.
@@ -77,50 +80,106 @@
     int m_size;
 };
 
-} // namespace
-
-BroadcastUDP::BroadcastUDP(quint16 port, QObject *parent)
-    : QObject(parent), m_socket(new QUdpSocket(this)), m_port(port), m_datagram(maxDatagram, '\0')
-{
-    connect(m_socket, &QUdpSocket::readyRead, this, &BroadcastUDP::markFlagReadyPacket);
-}
-
-void BroadcastUDP::markFlagReadyPacket()
-{
-    m_packetReady = true;
-}
-
-bool BroadcastUDP::bindListener()
-{
-    // The computer's own address, from its interfaces: a lookup of its name
-    // could wait on a name server for seconds before the window shows.
-    const QString hostName = QHostInfo::localHostName();
+QString retryTimerName()
+{
+    return QStringLiteral("bindRetry");
+}
+
+// This computer on its network; empty while no network is up.
+struct OwnAddress
+{
+    QHostAddress address;
+    QString mac;
+    QHostAddress netmask;
+};
+
+// Taken from the computer's interfaces: a lookup of its name could wait on
+// a name server for seconds before the window shows.
+OwnAddress findOwnAddress()
+{
     for (const QNetworkInterface &netInterface : QNetworkInterface::allInterfaces()) {
-        if (!m_localAddress.isNull() || !netInterface.flags().testFlag(QNetworkInterface::IsUp))
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry &entry : netInterface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                m_localAddress = address;
-                m_localMac = netInterface.hardwareAddress();
-                m_localNetmask = entry.netmask();
-                break;
-            }
-        }
-    }
-    qDebug().noquote() << "Localhost name: " << hostName;
-    qDebug().noquote() << "IP = " << m_localAddress.toString();
-    qDebug().noquote() << "MAC = " << m_localMac;
-    qDebug().noquote() << "Netmask = " << m_localNetmask.toString();
-
-    return m_socket->bind(QHostAddress::AnyIPv4, m_port,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return {address, netInterface.hardwareAddress(), entry.netmask()};
+        }
+    }
+    return {};
+}
+
+void logOwnAddress(const OwnAddress &own)
+{
+    qDebug().noquote() << "Localhost name: " << QHostInfo::localHostName();
+    qDebug().noquote() << "IP = " << own.address.toString();
+    qDebug().noquote() << "MAC = " << own.mac;
+    qDebug().noquote() << "Netmask = " << own.netmask.toString();
+}
+
+bool bindShared(QUdpSocket *socket, quint16 port)
+{
+    return socket->bind(QHostAddress::AnyIPv4, port,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+} // namespace
+
+BroadcastUDP::BroadcastUDP(quint16 port, QObject *parent)
+    : QObject(parent), m_socket(new QUdpSocket(this)), m_port(port), m_datagram(maxDatagram, '\0')
+{
+    connect(m_socket, &QUdpSocket::readyRead, this, &BroadcastUDP::markFlagReadyPacket);
+
+    // Runs only from a failed bindListener() until the port is bound.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(bindRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!bindShared(m_socket, m_port))
+            return;
+        retry->stop();
+        // The network may have come up or changed since bindListener().
+        const OwnAddress own = findOwnAddress();
+        m_localAddress = own.address;
+        m_localMac = own.mac;
+        m_localNetmask = own.netmask;
+        logOwnAddress(own);
+        qDebug().noquote() << "Listening on UDP port = " << m_port;
+    });
+}
+
+void BroadcastUDP::markFlagReadyPacket()
+{
+    m_packetReady = true;
+}
+
+bool BroadcastUDP::bindListener()
+{
+    if (m_localAddress.isNull()) {
+        const OwnAddress own = findOwnAddress();
+        m_localAddress = own.address;
+        m_localMac = own.mac;
+        m_localNetmask = own.netmask;
+    }
+    logOwnAddress({m_localAddress, m_localMac, m_localNetmask});
+
+    auto *retry = findChild<QTimer *>(retryTimerName());
+    if (bindShared(m_socket, m_port)) {
+        retry->stop();
+        return true;
+    }
+    // A socket that is bound already has nothing to wait for.
+    if (m_socket->state() != QAbstractSocket::BoundState) {
+        qDebug().noquote() << "UDP port not bound, trying again: " << m_socket->errorString();
+        retry->start();
+    }
+    return false;
 }
 
 bool BroadcastUDP::readAnnouncement()
 {
-    // A port another program holds leaves the socket unbound: nothing can
-    // arrive, and asking would warn on every tick.
+    // A port another program holds leaves the socket unbound until a retry
+    // gets it: nothing can arrive before, and asking would warn on every tick.
     if (m_socket->state() != QAbstractSocket::BoundState || !m_socket->hasPendingDatagrams()) {
         m_packetReady = false;
         return false;
